Bodies of one depth are cut into quads purely in index order. As soon as one body of a quad has two children, the children behind it slip into other lanes than their parents. Those quads then lose `lanesMatch`, although a different order would keep it.

Whenever the four bodies of a quad each have a child, such children should share a quad, each in its parent's lane. The remaining bodies keep their index order, and the number of quads must not grow. This matters because the passes run four bodies at a time. Results may change by rounding only.

`sortIntoQuads` collects the bodies of one depth into `level` in ascending index order and then walks that vector in strides of `kLanes`. The lane of a body is therefore just its position in the level modulo `kLanes`, and nothing considers where its parent stands. `Places::lanesMatch` is documented as each body standing in its own lane of one quad. Code that gathers from or adds to parents can probably work on whole registers when that flag holds, and has to go lane by lane otherwise.

Index order works as long as every body of a quad has exactly one child, as with four plain legs. It breaks with the first branch. Take a root 0 with children 1, 4, 6 and 8, where body 1 has children 2 and 3, and bodies 4, 6 and 8 have one child each, namely 5, 7 and 9. Depth 2 gives the quad 1, 4, 6, 8 in lanes 0 to 3. Depth 3 is 2, 3, 5, 7, 9, which is cut into 2, 3, 5, 7 and a quad with 9 alone. The parents of the first four stand in lanes 0, 0, 1, 2, and the parent of 9 stands in lane 3 while 9 itself is in lane 0. Neither quad matches.

Nothing forces that order, because bodies of equal depth do not depend on each other. I reorder `level` before it is cut: for each quad of the depth above, as long as all four lanes have a child left, one child per lane moves to the front in lane order. For the example this gives 2, 5, 7, 9, 3. The first quad now has parents in lanes 0, 1, 2, 3, and body 3 stands alone in lane 0, which is also the lane of its parent 1. Both quads match, and there are still two of them.

The alternative is to leave gaps, so that a body always takes its parent's lane even when a neighbouring lane has no child. I decide against it, because a quad holds a `count` of bodies and they occupy its first lanes. Gaps would also produce more quads, and each quad costs a full round of work. A pure reordering keeps the stride loop and the quad sizes as they are, so ten bodies of one depth still make quads of 4, 4 and 2.

Moving one child at a time with `std::rotate` keeps the relative order of the bodies not yet placed. If no quad above can supply four lanes, the level comes out exactly as it went in. Complete groups always come in fours, so the front stays on a multiple of `kLanes` and the later slicing puts each child in the intended lane.

The children of the root need no special case. The quad above them is quad 0, and the root has only the single lane 0 in `laneOf_`, so the search for lane 1 finds nothing and the order at depth 2 stays by index. A quad above with fewer than four bodies is never complete either, for the same reason. The lookups are safe because a parent has a smaller depth, so its quad and lane are set before its children are ordered; the comment above the loop has to mention this second reader. The repeated linear searches run only while the quads are sorted, which the constructor does once, so I accept them in exchange for simple code.

Besides the level and the range of quads above it, the helper needs only the parent indices and the two lookup vectors, so a free function in an unnamed namespace is enough and the class declaration stays untouched. What a caller could notice is rounding: contributions of siblings are probably summed in another order when their lanes change, so the last bits of the mass matrix or the nonlinear terms can differ for branched trees.

A test should build the branched tree above and compare the mass matrix and the nonlinear terms with a dense reference within a tolerance. A second tree, in which one of the four bodies has no child, covers the case where index order remains. It is also worth testing a body with several children whose siblings have as many, so that one quad above supplies more than one complete group.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace zelvik {
+
+namespace {
+
+/// Orders the bodies of one depth so that quads cut from it match the lanes of their parents:
+/// while all four bodies of a quad above have a child left, one child of each goes to the front,
+/// in the lane of its parent. The others follow in the order that they had.
+/// @param above first quad of the depth above
+/// @param aboveEnd one past the last of them
+void alignWithParents(const std::vector<size_t>& parent, const std::vector<size_t>& quadOf,
+                      const std::vector<size_t>& laneOf, size_t above, size_t aboveEnd,
+                      std::vector<size_t>& level) {
+  auto front = level.begin();
+  const auto childOf = [&](size_t quad, size_t lane) {
+    return std::find_if(front, level.end(), [&](size_t i) {
+      return quadOf[parent[i]] == quad && laneOf[parent[i]] == lane;
+    });
+  };
+  // Never true for quad 0: the root has lane 0 only, and its children match in any lane.
+  const auto hasAllLanes = [&](size_t quad) {
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      if (childOf(quad, lane) == level.end()) return false;
+    return true;
+  };
+  for (size_t quad = above; quad < aboveEnd; ++quad)
+    while (hasAllLanes(quad))
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        const auto child = childOf(quad, lane);
+        std::rotate(front, child, child + 1);
+        ++front;
+      }
+}
+
+}  // namespace
 
 TreePasses::TreePasses(const TreeDescription& tree, BodyKinematics& kinematics)
     : tree_(tree), kinematics_(kinematics) {
@@ -16,7 +49,8 @@
   loadMassProperties();
 }
 
-/// By depth, and by index where that is equal.
+/// By depth; where that is equal, first in fours that match the lanes of their parents, then by
+/// index.
 void TreePasses::sortIntoQuads() {
   quadOf_.assign(tree_.bodyCount, 0);
   laneOf_.assign(tree_.bodyCount, 0);
@@ -25,13 +59,17 @@
   quads_.push_back(makeQuad(&root, 1));
   const size_t deepest = *std::max_element(tree_.depth.begin(), tree_.depth.end());
   std::vector<size_t> level;
-  // Depths from 2 on, bodies in index order within one; e.g. ten bodies of one depth make quads of
-  // 4, 4 and 2. A parent has a smaller depth, so its quad and lane are already set when `makeQuad`
-  // looks them up through `placesOf`.
+  size_t above = 0;  // first quad of the depth above
+  // Depths from 2 on; e.g. ten bodies of one depth make quads of 4, 4 and 2. A parent has a smaller
+  // depth, so its quad and lane are already set when `alignWithParents` reads them and when
+  // `makeQuad` looks them up through `placesOf`.
   for (size_t depth = 2; depth <= deepest; ++depth) {
     level.clear();
     for (size_t i = 1; i < tree_.bodyCount; ++i)
       if (tree_.depth[i] == depth) level.push_back(i);
+    const size_t aboveEnd = quads_.size();
+    alignWithParents(tree_.parent, quadOf_, laneOf_, above, aboveEnd, level);
+    above = aboveEnd;
     for (size_t first = 0; first < level.size(); first += kLanes) {
       const size_t count = std::min(kLanes, level.size() - first);
       for (size_t l = 0; l < count; ++l) {
